The tests that call the numerical-basis potential directly keep the hydrogen nucleus at the origin and look along the positive z axis. They would still pass if the potential ignored where the nucleus is, went wrong in another direction, or added to what the value array already held. Please cover points all around the atom, for the free atom and for the Gaussian charge component including its far tail. Also cover an atom away from the origin, both through the direct call and through the potential driver. The existing checks and tolerances must stay as strict as they are.

The helper `elpot_at` takes a list of z coordinates. It fills `px` and `py` with zeros, passes the nucleus as `{0, 0, 0}` and starts `values` at 0. Any test that reaches `dft_elpot` through it therefore checks one ray from one fixed centre. The reference numbers are sound, but the geometry they are applied to is the simplest one there is.

That matters because the potential is a function of the distance to the nucleus, plus the components of the charge expansion, which depend on direction. With the nucleus at the origin, the distance to the nucleus and the length of the point vector are the same number. A fault that drops `atom_xyz` cannot show. A fault that mishandles the sign of a coordinate, or loses x or y, is also hidden, since x and y are always 0 and z is never negative.

The starting contents of `values` hide a third thing. The declaration of `dft_elpot` says that `values` is overwritten, whereas its Gaussian counterpart `elpot_on_points` adds to what is there. With zeros on entry the two behaviours give identical results. Starting from a number that is clearly wrong separates them at no extra cost, so I let the helper fill the array with 1000.

I considered simply giving `elpot_at` x and y arguments, but the calls that pass a list of radii read well as they are, and they include the failure cases. I prefer a general helper, `elpot_around`, that takes the nucleus and a list of points in space, with `elpot_at` as a thin layer over it for the z axis. The existing calls then keep their form, and they also gain the nonzero starting values.

The reference numbers need to be shared as well. The free-atom values stand in the free-atom test and again inside the differences of the Gaussian test, and the Gaussian charge values appear twice in that second test. If I add more tests on the same radii, I would copy them again. I move them into two tables next to `kRadii`, digit for digit. I do not replace them with formulas evaluated in the test, because printed numbers from a separate script are a more independent reference.

For the directions I want unit vectors that exercise each coordinate with both signs. Five of them lie along the axes, leaving out positive z because the older tests cover it. Two lie in coordinate planes, (0.6, 0, 0.8) and (0, -0.8, 0.6), and two are fully oblique, (2/3, -1/3, 2/3) and (-2/3, 2/3, -1/3). All nine have length 1, so with the four radii they give 36 points whose expected values are already known. I add no radius, because the accuracy of the numerical tables at other distances would still have to be checked.

Take the free atom at radius 0.5 in direction (-1, 0, 0). Today no direct call evaluates such a point, and the nearest check is (0, 0, 0.5), which expects 692.544084 within one part in a thousand. With the new points, (-0.5, 0, 0) expects the same number with the same tolerance, about 0.69. If the call added to its output array, the result would be near 1692.5 and the check would fail, while with zeros on entry it would pass.

The Gaussian component is an l = 0 term, so it is spherical too. At radius 1 the expected value is 169.848487 less 598.958129, which is -429.109642, in each direction. The tolerance stays at one thousandth of the charge term, about 0.6, as in the present test. At 100 bohr the z-axis check expects -6.2751 within 1e-4, and I repeat it for the nine directions, because the tail beyond the grids is probably handled apart from the interpolated range.

For the moved atom I choose the nucleus at (2, -1, 2). Its distance from the origin is the square root of 4 + 1 + 4, exactly 3, which is one of the tabulated radii. The origin then becomes an ordinary point that must give 2.073922, the nucleus itself must give the missing value, and a point 1 bohr above it must give 169.848487. Putting the nucleus between the two ordinary points also shows that a missing value does not spoil its neighbours in the list.

This case separates right from wrong clearly. The point (2, -1, 2.5) is 0.5 bohr from the moved nucleus and must give 692.544084. If the position of the nucleus were ignored, the distance would be about 3.35 bohr and the free-atom formula would give roughly 1 kcal/mol. No tolerance in these tests could confuse the two.

Rounding needs a look, because coordinates are single precision. Around 2 to 4 bohr neighbouring floats differ by about 2.4e-7. The steepest case is radius 0.5, where the free-atom potential changes by about 2300 kcal/mol per bohr, so the error is of the order of 0.0005 against a tolerance of about 0.69. The shift therefore needs no looser bound.

The loaded tables are documented as read once per process, and they describe radial data, not positions. So after evaluating around the moved nucleus I evaluate around the origin again and check that the section has still been read exactly once. Then I load the Gaussian archive and repeat the sphere check around the moved nucleus, because the correction term needs the right centre just as much as the free-atom term does.

The driver test is the other place where the position matters. The molecule it builds has all coordinates 0, so handing over wrong coordinates would go unnoticed there as well. After the gradient checks I move the molecule and both points by (2, -1, 2) and ask for the potential again. Both points are still 1 bohr from the nucleus, so the result must match `v1` within the same bound. I leave the gradient out of the moved case, because how much rounding its differences tolerate depends on the step, which would have to be checked first.

The shared check, `expect_spherical`, first asserts the number of values, then reports the direction and the radius of any mismatch. With 36 points in a list, a bare index would make a failure tedious to trace. Apart from the shared tables, the older tests keep their expected values and bounds, so nothing that is caught today stops being caught.

@@ -38,29 +38,86 @@
   ov::cmdline::set_args(std::vector<std::string>{"isosurf", "*PATH*" + archive_variant(archive)});
 }
 
-// dft_elpot at points on the z axis (bohr), kind 3 unless told.
-std::vector<float> elpot_at(const std::vector<double>& z, int32_t kind = 3) {
+// A place or a direction in space, bohr.
+struct SpacePoint {
+  double x, y, z;
+};
+
+// dft_elpot at points anywhere, the nucleus at `atom`, kind 3 unless told.
+// The values hold 1000 on entry: the call overwrites them.
+std::vector<float> elpot_around(const SpacePoint& atom, const std::vector<SpacePoint>& points, int32_t kind = 3) {
   const int32_t atoms = 1, charges = 1, nbf = 2, shells = 0, code = -1, occupied = 1;
   const int64_t words = 0;
-  const float xyz[3] = {0, 0, 0}, scale = 1;
-  const auto n = static_cast<int32_t>(z.size());
-  std::vector<float> px(z.size(), 0.0f), py = px, pz, values(z.size(), 0.0f);
-  for (double v : z) pz.push_back(static_cast<float>(v));
+  const float xyz[3] = {static_cast<float>(atom.x), static_cast<float>(atom.y), static_cast<float>(atom.z)};
+  const float scale = 1;
+  const auto n = static_cast<int32_t>(points.size());
+  std::vector<float> px, py, pz, values(points.size(), 1000.0f);
+  for (const SpacePoint& p : points) {
+    px.push_back(static_cast<float>(p.x));
+    py.push_back(static_cast<float>(p.y));
+    pz.push_back(static_cast<float>(p.z));
+  }
   dft_elpot(&atoms, &charges, xyz, &nbf, &shells, nullptr, nullptr, nullptr, nullptr, &words, nullptr, &scale, &n,
             px.data(), py.data(), pz.data(), values.data(), &code, &kind, nullptr, nullptr, &occupied);
   return values;
 }
 
+// The same at points on the z axis, the nucleus at the origin.
+std::vector<float> elpot_at(const std::vector<double>& z, int32_t kind = 3) {
+  std::vector<SpacePoint> points;
+  for (double v : z) points.push_back({0, 0, v});
+  return elpot_around({0, 0, 0}, points, kind);
+}
+
 const std::vector<double> kRadii = {0.5, 1.0, 2.0, 3.0};
+// At these radii: the free atom's potential, and what the Gaussian charge
+// component takes off it.
+const double kFreeAtom[4] = {692.544084, 169.848487, 17.239870, 2.073922};
+const double kGaussianCharge[4] = {856.788966, 598.958129, 313.735126, 209.170000};
+
+// Unit vectors besides +z: along the axes, in their planes and oblique.
+const std::vector<SpacePoint> kDirections = {
+    {1, 0, 0},     {-1, 0, 0},     {0, 1, 0},
+    {0, -1, 0},    {0, 0, -1},     {0.6, 0, 0.8},
+    {0, -0.8, 0.6}, {2.0 / 3, -1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3},
+};
+
+SpacePoint point_along(const SpacePoint& centre, const SpacePoint& direction, double r) {
+  return {centre.x + r * direction.x, centre.y + r * direction.y, centre.z + r * direction.z};
+}
+
+// Every radius of kRadii in each of kDirections, the radius running fastest.
+std::vector<SpacePoint> sphere_points(const SpacePoint& centre) {
+  std::vector<SpacePoint> points;
+  for (const SpacePoint& d : kDirections)
+    for (double r : kRadii) points.push_back(point_along(centre, d, r));
+  return points;
+}
+
+// Checks the values at sphere_points: the free atom's, less the Gaussian
+// charge component's when the archive has it.
+void expect_spherical(const std::vector<float>& v, bool gaussian) {
+  ASSERT_EQ(v.size(), kDirections.size() * kRadii.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t k = i % kRadii.size();
+    const double want = gaussian ? kFreeAtom[k] - kGaussianCharge[k] : kFreeAtom[k];
+    const double scale = gaussian ? kGaussianCharge[k] : kFreeAtom[k];
+    EXPECT_NEAR(v[i], want, 1e-3 * scale) << "direction " << i / kRadii.size() << ", radius " << kRadii[k];
+  }
+}
 
 TEST(NumericalPotential, FreeHydrogenAtom) {
   hydrogen_job("plain");
   const std::vector<float> v = elpot_at(kRadii);
-  const double want[4] = {692.544084, 169.848487, 17.239870, 2.073922};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k], want[k], 1e-3 * want[k]) << kRadii[k];
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k], kFreeAtom[k], 1e-3 * kFreeAtom[k]) << kRadii[k];
   // The loaded tables are kept: a second call reads nothing again.
   EXPECT_EQ(elpot_at({1.0})[0], v[1]);
   EXPECT_EQ(testing::potential_section_reads(), 1);
+}
+
+TEST(NumericalPotential, FreeHydrogenAtomIsSpherical) {
+  hydrogen_job("plain");
+  expect_spherical(elpot_around({0, 0, 0}, sphere_points({0, 0, 0})), false);
 }
 
 // One l = 0 component r^2 (2/pi)^(3/2) e^(-2 r^2): the values fall by
@@ -69,10 +126,8 @@
 TEST(NumericalPotential, GaussianChargeComponent) {
   hydrogen_job("gauss");
   const std::vector<float> v = elpot_at({0.5, 1.0, 2.0, 3.0, 100.0});
-  const double want[4] = {692.544084 - 856.788966, 169.848487 - 598.958129, 17.239870 - 313.735126,
-                          2.073922 - 209.170000};
-  const double charge[4] = {856.788966, 598.958129, 313.735126, 209.170000};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k], want[k], 1e-3 * charge[k]) << kRadii[k];
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(v[k], kFreeAtom[k] - kGaussianCharge[k], 1e-3 * kGaussianCharge[k]) << kRadii[k];
   EXPECT_NEAR(v[4], -6.2751, 1e-4);
   // The atom expands in four components (l = 0, 1); the section holds one,
   // so the other three are zero.
@@ -85,6 +140,16 @@
   for (size_t i = block; i < 4 * block; ++i) rest += std::fabs(e.density[i]) + std::fabs(e.potential[i]);
   EXPECT_GT(first, 0.1);
   EXPECT_EQ(rest, 0.0);
+}
+
+// An l = 0 component has no direction, near the atom or in the far tail.
+TEST(NumericalPotential, GaussianChargeComponentIsSpherical) {
+  hydrogen_job("gauss");
+  expect_spherical(elpot_around({0, 0, 0}, sphere_points({0, 0, 0})), true);
+  std::vector<SpacePoint> far;
+  for (const SpacePoint& d : kDirections) far.push_back(point_along({0, 0, 0}, d, 100.0));
+  const std::vector<float> v = elpot_around({0, 0, 0}, far);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], -6.2751, 1e-4) << "direction " << i;
 }
 
 // A section storing five components keeps the first four.
@@ -158,6 +223,24 @@
   EXPECT_TRUE(std::isnan(v[0]));
   EXPECT_TRUE(std::isnan(v[1]));
   EXPECT_TRUE(std::isfinite(v[2]));
+}
+
+// The potential belongs to the nucleus, not to the origin.  At (2, -1, 2)
+// the nucleus is 3 bohr from the origin, which is then a point like others.
+TEST(NumericalPotential, PotentialFollowsTheNucleus) {
+  const SpacePoint moved = {2, -1, 2};
+  hydrogen_job("plain");
+  expect_spherical(elpot_around(moved, sphere_points(moved)), false);
+  const std::vector<float> v = elpot_around(moved, {{0, 0, 0}, moved, {2, -1, 3}});
+  EXPECT_NEAR(v[0], kFreeAtom[3], 1e-3 * kFreeAtom[3]);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_NEAR(v[2], kFreeAtom[1], 1e-3 * kFreeAtom[1]);
+  // The loaded tables hold no position: moving back reads nothing again.
+  expect_spherical(elpot_around({0, 0, 0}, sphere_points({0, 0, 0})), false);
+  EXPECT_EQ(testing::potential_section_reads(), 1);
+  // The charge component is centred on the nucleus too.
+  hydrogen_job("gauss");
+  expect_spherical(elpot_around(moved, sphere_points(moved)), true);
 }
 
 // Through the drivers, with the switch still at 1 as the archive reader
@@ -208,6 +291,17 @@
   EXPECT_NEAR(points.gx[1], 0.6, 1e-3);
   EXPECT_NEAR(points.gz[1], 0.8, 1e-3);
 
+  // The molecule and both points moved by (2, -1, 2): the same potential.
+  m.coordinates = {2.0f, -1.0f, 2.0f};
+  points.x = {2.0f, 2.6f};
+  points.y = {-1.0f, -1.0f};
+  points.z = {3.0f, 2.8f};
+  points.values = {0.0f, 0.0f};
+  run = run_captured([&] { r = elpot_on_grid(request, 0, points); });
+  ASSERT_FALSE(run.ended) << run.out;
+  EXPECT_EQ(r, kDone);
+  for (float v : points.values) EXPECT_NEAR(v, v1, 1e-3 * v1);
+
   request.operands[0]->subkind = kPotentialPolarization;
   run = run_captured([&] { elpot_on_grid(request, 0, points); });
   EXPECT_TRUE(run.ended);
